The site tests mostly check what happens when sites and journeys are added. Changes made afterwards are barely covered: renaming a site, taking the flag off the last default site, or giving an existing journey another pair of sites. Sorting sites by name and searching for a journey by its two ends are not checked at all. A regression there would go unnoticed, although the site constraints of the placement read these journeys. Please cover these cases, including refused changes, which must leave the site or journey as it was. The existing checks stay.

The cases in this file concentrate on creation. For names, they check that a second unnamed site is refused, that "centre" finds site 1 and that an unknown name gives 0. For journeys, they check what ListerTrajetsDeSite answers and that a site with journeys cannot be deleted until they go. All of that is worth keeping, but it says little about an article whose key changes once it is in the table.

That gap matters because a modification does not do the same work as an insertion. A sorted index has to move an existing entry, a unique key has to be compared with the other rows, and a reference has to stop holding one article and start holding another. An index that handles insertion correctly could still keep a stale entry after a change of key, and the creation checks would not reveal it.

Two queries that Site.h declares also need direct checks. TrierParNom answers the given numbers that are rows, in name order. ChercherTrajet answers the journey from one site to another in that direction only, or 0. The journey case uses ListerTrajetsDeSite, which ignores direction on purpose, so it cannot detect a pair search that confuses the two ends.

I go through the guarded write, ModifierArticle, and not through Modifier or ModifierArticleSansControle. The guarded write is the one that checks references and raises an exception for each kind of refusal, and its declaration promises that a failed guarded write changes nothing. Going below it would test the generic table and lose exactly the rules that concern sites and journeys.

Each such write needs the stored record first, because the ident is a protected field and the other fields must go back unchanged. The fixture therefore gets two small helpers, RenommerSite and DeplacerTrajet, which read the article, change only the key fields and write it back. A third helper, TrierParNom, wraps the output parameter of the table's method in a return value, starting from a fresh vector each time. These helpers let each check fit on one line, and they let EXPECT_THROW take a single call.

For names, the simplest extension is to continue the uniqueness case, where site 1 is "Centre" and site 2 has the empty name. Renaming site 2 to "CENTRE" must raise EExceptionModificationImpossible, and so must renaming site 1 to the empty name. Today those two calls are never made. The new lines also read both names back, so that a refusal which had already overwritten the row would fail the case.

A successful rename deserves its own case. I add "Sud", "Est" and "Nord" in that order, which gives them numbers 1, 2 and 3. Asking TrierParNom for 3, 1, 2 must give 2, 3, 1, which is neither the number order nor the order of the request. Adding the number 99, which no site has, must simply leave it out of the answer.

Then site 1 becomes "Annexe", and the same request must give 1, 2, 3. Searching for "Annexe" must give 1 and searching for "Sud" must give 0. Finally a new site takes the name "Sud", which shows that the unique key really released it. I keep all the sorted names capitalised and without accents, so the expected order depends on no detail of the collation.

The default site case ends with est as the only flagged site. I carry it one step further by taking that flag off. Both a room and a course model must then get 0, and est must no longer count as the default. This pins down the absence of a default after there has been one, which is a different path from a base where no flag was ever set.

In the existing journey case, ca runs from c to a and nothing runs from a to c. ChercherTrajet(c, a) must therefore give ca, while ChercherTrajet(a, c) must give 0. The pairs ab and ba check the two directions where both exist, and aa checks a journey whose two ends are the same site. Once ca is deleted, the same search must give 0 as well, just before the site itself goes.

Moving a journey is the richest case. With a journey from a to bb and another from c to a, moving the second onto the pair a, bb must raise EExceptionModificationImpossible, because that pair is taken. Sending it to site 0 or from site 9 must raise EExceptionReferencementInvalide, the same answer as for creation. After these refusals, the journey must still be found from c to a, and c must still be undeletable.

Moving it from bb to a is then allowed, since only the opposite direction is in use. The old pair must give 0, the new pair must give ca, bb must list both journeys and c must list none. The duration must still be 5, because only the ends changed. Deleting c must now succeed although no journey was deleted, which shows that the reference follows the modified row. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// Sites, the default site, and the journeys between sites.
+// Sites, the default site, and the journeys between sites, as added and as changed afterwards.
 #include <gtest/gtest.h>
 
 #include "model/reference/Site.h"
@@ -24,6 +24,27 @@
     uint32_t AjouterTrajet(uint32_t a, uint32_t b, int32_t duree = 0) {
         TypeTrajetSite t{0, a, b, duree};
         return trajets->AjouterArticle(t);
+    }
+
+    // Both changes start from the stored article, so that its ident and its other fields are
+    // written back as they are.
+    void RenommerSite(uint32_t n, const QString& nom) {
+        TypeSite s;
+        sites->LireArticle(n, s);
+        s.Nom = nom;
+        sites->ModifierArticle(n, s);
+    }
+    void DeplacerTrajet(uint32_t n, uint32_t a, uint32_t b) {
+        TypeTrajetSite t;
+        trajets->LireArticle(n, t);
+        t.NumeroSiteA = a;
+        t.NumeroSiteB = b;
+        trajets->ModifierArticle(n, t);
+    }
+    std::vector<uint32_t> TrierParNom(const std::vector<uint32_t>& numeros) {
+        std::vector<uint32_t> tries;
+        sites->TrierParNom(numeros, tries);
+        return tries;
     }
 
     // Has to stay declared ahead of the table pointers: members are initialised in declaration
@@ -83,6 +104,14 @@
     EXPECT_EQ(sites->GetSiteParDefaut(cGenreDemandeSiteSalle), est);
     EXPECT_TRUE(sites->EstSupprimable(sud));
     EXPECT_EQ(sites->GetNomSite(est), "Est");
+
+    // Once the last flag is taken off, there is no default site any more.
+    sites->LireArticle(est, s);
+    s.EstParDefaut = false;
+    sites->ModifierArticle(est, s);
+    EXPECT_FALSE(sites->EstSiteParDefaut(est));
+    EXPECT_EQ(sites->GetSiteParDefaut(cGenreDemandeSiteSalle), 0u);
+    EXPECT_EQ(sites->GetSiteParDefaut(cGenreDemandeSiteModeleCours), 0u);
 }
 
 TEST_F(Sites, NamesAreUniqueInAnyCaseTheEmptyNameIncluded) {
@@ -94,6 +123,27 @@
     EXPECT_THROW(AjouterSite(""), EExceptionCreationImpossible);
     EXPECT_EQ(sites->ChercherSiteParNom(TypeChaineCourte30(u"centre")), 1u);
     EXPECT_EQ(sites->ChercherSiteParNom(TypeChaineCourte30(u"Périphérie")), 0u);
+
+    // Renaming obeys the same rule, and a refused name leaves the site its old one.
+    EXPECT_THROW(RenommerSite(2, "CENTRE"), EExceptionModificationImpossible);
+    EXPECT_THROW(RenommerSite(1, ""), EExceptionModificationImpossible);
+    EXPECT_EQ(sites->GetNomSite(1), "Centre");
+    EXPECT_TRUE(sites->GetNomSite(2).isEmpty());
+}
+
+TEST_F(Sites, ARenamedSiteIsFoundAndSortedUnderItsNewName) {
+    const uint32_t sud = AjouterSite("Sud"), est = AjouterSite("Est"), nord = AjouterSite("Nord");
+    // The answer follows neither the numbers nor the order of the request; 99 is no site.
+    EXPECT_EQ(TrierParNom({nord, sud, est}), (std::vector<uint32_t>{est, nord, sud}));
+    EXPECT_EQ(TrierParNom({sud, 99, est}), (std::vector<uint32_t>{est, sud}));
+
+    RenommerSite(sud, "Annexe");
+    EXPECT_EQ(sites->ChercherSiteParNom(TypeChaineCourte30(u"Annexe")), sud);
+    EXPECT_EQ(sites->ChercherSiteParNom(TypeChaineCourte30(u"Sud")), 0u);
+    EXPECT_EQ(TrierParNom({nord, sud, est}), (std::vector<uint32_t>{sud, est, nord}));
+    // The name given up is free for another site.
+    const uint32_t nouveau = AjouterSite("Sud");
+    EXPECT_EQ(sites->ChercherSiteParNom(TypeChaineCourte30(u"Sud")), nouveau);
 }
 
 TEST_F(Sites, JourneysAreOnePerOrderedPairAndHoldTheirSites) {
@@ -112,8 +162,40 @@
     EXPECT_EQ(trajets->ListerTrajetsDeSite(a), (std::vector<uint32_t>{ab, ba, aa, ca}));
     EXPECT_EQ(trajets->ListerTrajetsDeSite(c), (std::vector<uint32_t>{ca}));
 
+    // The search by pair minds the direction: there is a journey from C to A, none from A to C.
+    EXPECT_EQ(trajets->ChercherTrajet(a, bb), ab);
+    EXPECT_EQ(trajets->ChercherTrajet(bb, a), ba);
+    EXPECT_EQ(trajets->ChercherTrajet(a, a), aa);
+    EXPECT_EQ(trajets->ChercherTrajet(c, a), ca);
+    EXPECT_EQ(trajets->ChercherTrajet(a, c), 0u);
+
     // A site with journeys stays until they go.
     EXPECT_THROW(sites->SupprimerArticle(c), EExceptionReferencementArticleSurSuppression);
     trajets->SupprimerArticle(ca);
+    EXPECT_EQ(trajets->ChercherTrajet(c, a), 0u);
     EXPECT_NO_THROW(sites->SupprimerArticle(c));
 }
+
+TEST_F(Sites, AJourneyGivenAnotherPairReleasesTheSiteItLeaves) {
+    const uint32_t a = AjouterSite("A"), bb = AjouterSite("B"), c = AjouterSite("C");
+    const uint32_t ab = AjouterTrajet(a, bb, 20);
+    const uint32_t ca = AjouterTrajet(c, a, 5);
+
+    // A pair already taken or an end that is no site is refused, and the journey stays.
+    EXPECT_THROW(DeplacerTrajet(ca, a, bb), EExceptionModificationImpossible);
+    EXPECT_THROW(DeplacerTrajet(ca, c, 0), EExceptionReferencementInvalide);
+    EXPECT_THROW(DeplacerTrajet(ca, 9, a), EExceptionReferencementInvalide);
+    EXPECT_EQ(trajets->ChercherTrajet(c, a), ca);
+    EXPECT_THROW(sites->SupprimerArticle(c), EExceptionReferencementArticleSurSuppression);
+
+    // From B to A is free, since only the other direction is in use.
+    DeplacerTrajet(ca, bb, a);
+    EXPECT_EQ(trajets->ChercherTrajet(c, a), 0u);
+    EXPECT_EQ(trajets->ChercherTrajet(bb, a), ca);
+    EXPECT_EQ(trajets->ListerTrajetsDeSite(bb), (std::vector<uint32_t>{ab, ca}));
+    EXPECT_TRUE(trajets->ListerTrajetsDeSite(c).empty());
+    TypeTrajetSite t;
+    trajets->LireArticle(ca, t);
+    EXPECT_EQ(t.DureeTrajet, 5);
+    EXPECT_NO_THROW(sites->SupprimerArticle(c));
+}
